The tests for the fiscal conversions check environment codes, emission-type codes and event texts only by sample. A wrong code for an emission type in the middle of the range would pass. The check on events without a text counts them and names two, so one event could lose its text while another gains one, unnoticed. Please cover every row of those three tables and name each event that has no text. Please also pin how the lenient and strict templates write repeated and unknown values. These codes end up in fiscal documents. Existing checks must stay.

The gap is in the direction from value to code. The strict tables go through idaEVolta, which needs a function for each direction. The environment, emission-type and event functions only write: conversions.h declares no function that reads their codes back. That is probably why they get a handful of single checks instead of a walk over the table.

For the environment, the present checks cover taHomologacao through TNorqTipoAmbienteParaCodigo and taProducao through TipoAmbienteParaCodigo, so each function is tried on one of the two values. For emission, only teOffLine and teNormal are checked, the two ends of the range. The seven values between them are not touched by these checks.

Take teSVCAN, whose ordinal is 5 and whose code is "6". If its row carried "7" by mistake, the present checks would still ask for "9" from teOffLine and "1" from teNormal, and both would pass. With the new loop, index 5 expects std::to_string(5 + 1), which is "6", so the wrong row fails at once.

I want that loop as well as a walk over the table. A walk compares the function with the table it most likely reads, so a wrong code typed into the table would agree with itself. The loop states the rule independently: the code is the ordinal plus one, for both the environment and the emission type. It also runs both environment functions on both values.

The walk still earns its place, because it reads each code back. Since there is no dedicated reader, I use TextoParaEnumerado on the same table. That template ignores case and returns the first matching row, so two rows whose codes differ only in case make the second one fail. This matters most for events, because their texts serve as folder names and some file systems do not tell such names apart.

I considered passing a lambda around TextoParaEnumerado to idaEVolta as its reader. That would work for the values, but the ok flag would be lost inside the lambda. A miss returns the first row's value, so for the first row a failed lookup would look like a success. A small second helper, escritaComLeituraLeniente, checks the flag along with the value and leaves idaEVolta alone.

The four single checks on environment and emission sit in a test whose name speaks of the strict tables. I let them open a test of their own, with their expectations unchanged, and put the walks and loops after them. There I also assert that the emission table stands in enum order. The header makes that assertion for five other tables but not for this one. Together with the size of 9, it tells me that ordinals 0 to 8 each have their row.

For events, the weak spot is the count. Suppose teGTV lost its text and teComprEntrega gained one. The variable vazios would still be 11, and the two checks after it, on teInclusaoDFe and teCancInsucessoEntregaNFe, would still get an empty text. With all eleven events listed in semTexto, teComprEntrega fails and the message carries its ordinal, 55. The two present checks become entries of that list, so nothing they assert is lost, and the count stays because it catches a twelfth event without a text.

The templates have a similar gap when they write. In the table dup, cAzul stands in two rows, with A1 and A2. The present check fixes that EnumeradoParaTexto gives "A2", because the last row wins. EnumeradoParaCodigoEstrito behaves differently: it first looks at the row whose position is the ordinal, here row 1, which holds cVerde. It then searches from the top and gives "A1". Nothing near the present check records this difference, and someone merging the two templates could change it without noticing.

The unknown value deserves the same care. The lenient template already has a check that static_cast<TCor>(9) is written as an empty text. The strict template throws for an unknown code when reading, so a reader could expect it to throw when writing too, but it returns an empty text. I pin that, and the empty description for the same value. In dup, cNenhuma has no row although its ordinal lies inside the table, so it exercises the final return after the search.

I also run the small colour table through both template families row by row. It holds an empty code and an accented one, which single checks on "AZ" and "vd" do not reach when writing. For the strict pair, idaEVolta fits as it is, given two lambdas. For the lenient pair, the new helper applies, and the empty code has to come back with the flag true.

I leave out values outside the range for the concrete functions such as TipoEmissaoParaCodigo. Their bodies probably just forward to the templates, but that still has to be checked before a test fixes it. The opening comment of the file says which functions are run over their tables, so it has to mention the write-only ones too. No new include is needed, since std::to_string comes with the string header and the arrays are already in use.

@@ -2,8 +2,10 @@
  * Checks the conversions between fiscal enums and their text codes, which come in two kinds. The
  * strict ones compare exactly and throw ENorqException for an unknown code; the lenient ones
  * ignore case, report a miss through a bool and return a fallback value. The strict functions are
- * run over their own tables, while the templates are tried on a small colour table. The remaining
- * tests fix the texts of event types and the class names reported for exceptions.
+ * run over their own tables, and so are the functions that only write a code (environment, emission
+ * type, event type), whose codes are read back through the lenient template. The templates are
+ * tried on a small colour table. The remaining tests fix the texts of event types and the class
+ * names reported for exceptions.
  */
 #include "infra/conversions.h"
 
@@ -23,6 +25,21 @@
         const std::string codigo = paraCodigo(e.Valor);
         EXPECT_EQ(codigo, e.Codigo);
         EXPECT_EQ(paraValor(codigo), e.Valor) << codigo;
+    }
+}
+
+// For functions that only write a code: each row is written and then looked up again in the table
+// by the lenient template. That lookup ignores case and takes the first match, so of two codes that
+// differ only in case the second row would fail.
+template <typename Tabela, typename ParaCodigo>
+void escritaComLeituraLeniente(const Tabela& tabela, ParaCodigo paraCodigo) {
+    for (const auto& e : tabela) {
+        const std::string codigo = paraCodigo(e.Valor);
+        EXPECT_EQ(codigo, e.Codigo);
+        // A miss returns the first row's value, so the flag is checked along with the value.
+        bool ok = false;
+        EXPECT_EQ(TextoParaEnumerado(ok, codigo, tabela), e.Valor) << codigo;
+        EXPECT_TRUE(ok) << codigo;
     }
 }
 
@@ -37,10 +54,30 @@
     EXPECT_EQ(TabelaTcCredPres.size(), 14u);
     EXPECT_EQ(TCSTIBSCBSParaCodigo(TCSTIBSCBS::cst515), "515");
     EXPECT_EQ(TcCredPresParaCodigo(TcCredPres::cp13), "13");
+}
+
+TEST(ConversoesFiscais, EscritaDeCadaAmbienteETipoDeEmissao) {
     EXPECT_EQ(TNorqTipoAmbienteParaCodigo(TNorqTipoAmbiente::taHomologacao), "2");
     EXPECT_EQ(TipoAmbienteParaCodigo(TNorqTipoAmbiente::taProducao), "1");
     EXPECT_EQ(TipoEmissaoParaCodigo(TNorqTipoEmissao::teOffLine), "9");
     EXPECT_EQ(TipoEmissaoParaCodigo(TNorqTipoEmissao::teNormal), "1");
+    // The header asserts the enum order of other tables, but not of this one.
+    static_assert(TabelaPorOrdinal(TabelaTNorqTipoEmissao));
+    EXPECT_EQ(TabelaTNorqTipoAmbiente.size(), 2u);
+    EXPECT_EQ(TabelaTNorqTipoEmissao.size(), 9u);
+    escritaComLeituraLeniente(TabelaTNorqTipoAmbiente, TNorqTipoAmbienteParaCodigo);
+    escritaComLeituraLeniente(TabelaTNorqTipoAmbiente, TipoAmbienteParaCodigo);
+    escritaComLeituraLeniente(TabelaTNorqTipoEmissao, TipoEmissaoParaCodigo);
+    // In both enums the code is the ordinal plus one. Stating it without the table also catches a
+    // wrong code typed into the table itself.
+    for (int i = 0; i < 2; ++i) {
+        const auto ambiente = static_cast<TNorqTipoAmbiente>(i);
+        EXPECT_EQ(TNorqTipoAmbienteParaCodigo(ambiente), std::to_string(i + 1));
+        EXPECT_EQ(TipoAmbienteParaCodigo(ambiente), std::to_string(i + 1));
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(TipoEmissaoParaCodigo(static_cast<TNorqTipoEmissao>(i)), std::to_string(i + 1));
+    }
 }
 
 TEST(ConversoesFiscais, CodigoForaDaTabelaLevantaComOTextoNaMensagem) {
@@ -119,6 +156,8 @@
     EXPECT_EQ(EnumeradoParaDescricao(TCor::cAcao, tabelaCor), "Ação");
     // A value that stands in no row gives an empty text, not an error.
     EXPECT_EQ(EnumeradoParaTexto(static_cast<TCor>(9), tabelaCor), "");
+    EXPECT_EQ(EnumeradoParaDescricao(static_cast<TCor>(9), tabelaCor), "");
+    escritaComLeituraLeniente(tabelaCor, [](TCor c) { return EnumeradoParaTexto(c, tabelaCor); });
 }
 
 TEST(ConversoesFiscais, TemplateLenienteDaUltimaOcorrenciaEArraysParalelos) {
@@ -130,6 +169,11 @@
     // For a repeated value the last row wins, so cAzul is written as A2. Reading still accepts
     // both codes, and "a1" gives cAzul too.
     EXPECT_EQ(EnumeradoParaTexto(TCor::cAzul, dup), "A2");
+    // The strict template expects a table in enum order, which dup is not. It then searches from
+    // the top and stops at the first row, so it writes the same value as A1.
+    static_assert(!TabelaPorOrdinal(dup));
+    EXPECT_EQ(EnumeradoParaCodigoEstrito(TCor::cAzul, dup), "A1");
+    EXPECT_EQ(EnumeradoParaCodigoEstrito(TCor::cNenhuma, dup), "");
     bool ok = false;
     EXPECT_EQ(TextoParaEnumerado(ok, "a1", dup), TCor::cAzul);
     EXPECT_TRUE(ok);
@@ -150,6 +194,12 @@
     static_assert(TabelaPorOrdinal(tabelaCor));
     EXPECT_EQ(CodigoParaEnumeradoEstrito("AZ", tabelaCor, "TCor"), TCor::cAzul);
     EXPECT_EQ(EnumeradoParaCodigoEstrito(TCor::cVerde, tabelaCor), "vd");
+    // Both directions over the whole table, the empty and the accented code among them.
+    idaEVolta(
+        tabelaCor, [](TCor c) { return EnumeradoParaCodigoEstrito(c, tabelaCor); },
+        [](const std::string& s) { return CodigoParaEnumeradoEstrito(s, tabelaCor, "TCor"); });
+    // Only reading throws: a value that stands in no row is written as an empty text.
+    EXPECT_EQ(EnumeradoParaCodigoEstrito(static_cast<TCor>(9), tabelaCor), "");
     // "az" does not match "AZ" here, and the type name passed as the third argument ends up in the
     // message.
     try {
@@ -161,6 +211,8 @@
 }
 
 TEST(ConversoesFiscais, TextoDosTiposDeEvento) {
+    // The texts name folders, so no two of them may be equal when case is ignored.
+    escritaComLeituraLeniente(TabelaTNorqTipoEvento, TipoEventoParaTexto);
     EXPECT_EQ(TipoEventoParaTexto(TNorqTipoEvento::teCancelamento), "Cancelamento");
     EXPECT_EQ(TipoEventoParaTexto(TNorqTipoEvento::teNaoMapeado), "NaoMapeado");
     EXPECT_EQ(TipoEventoParaTexto(TNorqTipoEvento::teCancVinculoPgto), "CancVinculoPgto");
@@ -176,8 +228,24 @@
     for (int i = 0; i <= static_cast<int>(TNorqTipoEvento::teCancVinculoPgto); ++i)
         if (TipoEventoParaTexto(static_cast<TNorqTipoEvento>(i)).empty()) ++vazios;
     EXPECT_EQ(vazios, 11);
-    EXPECT_EQ(TipoEventoParaTexto(TNorqTipoEvento::teInclusaoDFe), "");
-    EXPECT_EQ(TipoEventoParaTexto(TNorqTipoEvento::teCancInsucessoEntregaNFe), "");
+    // The count stays at 11 when one event loses its text and another gains one, so the events
+    // without a text are also named one by one.
+    constexpr std::array<TNorqTipoEvento, 11> semTexto{
+        TNorqTipoEvento::teComprEntrega,
+        TNorqTipoEvento::teCancComprEntrega,
+        TNorqTipoEvento::teInclusaoDFe,
+        TNorqTipoEvento::teAutorizadoSubstituicao,
+        TNorqTipoEvento::teAutorizadoAjuste,
+        TNorqTipoEvento::teLiberacaoPrazoCancelado,
+        TNorqTipoEvento::tePagamentoOperacao,
+        TNorqTipoEvento::teConfirmaServMDFe,
+        TNorqTipoEvento::teAlteracaoPagtoServMDFe,
+        TNorqTipoEvento::teInsucessoEntregaNFe,
+        TNorqTipoEvento::teCancInsucessoEntregaNFe,
+    };
+    for (const auto v : semTexto) {
+        EXPECT_EQ(TipoEventoParaTexto(v), "") << static_cast<int>(v);
+    }
 }
 
 TEST(ExcecoesDoMotor, NomesDeClasseEHierarquia) {
